`volumeWouldReplaceSource` compares names in the output folder byte for byte. On a file system that ignores letter case, a source `MAIL_1.PST` is therefore missed when the output is `mail.pst`, although writing volume 1 as `mail_1.pst` would destroy it. The check should follow the file system's own view of whether a volume path is the source, and still answer false where the two spellings are different files.

Ten-digit numbers above 4294967295 also pass as volume numbers today, though `volumePath` cannot produce them. Neither `volumeWouldReplaceSource` nor `namesVolume` should accept such names as volumes.

`volumeWouldReplaceSource` protects the file being recovered: a recovery session asks it before a real run, and a wrong false means that a volume is written over the source. It first compares the output path itself with the source by device and inode. For the further volumes it lists the output folder, keeps the entries that `isVolumeName` accepts, and compares each of those with the source in the same way.

The weak step is the filter. `isVolumeName` requires the start of the entry to equal `stem` and its end to equal `extension`, byte for byte. That is stricter than a file system which ignores letter case, where `mail_1.pst` and `MAIL_1.PST` open the same file. An entry spelled differently from the output path is dropped before any `stat` call, so the inode comparison never gets a chance to recognize it.

Take the output `/usb/mail.pst` and the source `/usb/MAIL_1.PST` on such a file system, with no `mail.pst` present yet. The `stat` of the output fails, so the scan decides. For the entry `MAIL_1.PST` the stem is `mail`, the first four characters are `MAIL`, and the entry is skipped. The function returns false, and a recovery that reaches volume 1 opens `/usb/mail_1.pst`, which is the source.

The obvious repair is to compare the names without regard to case, but that puts a guess about the file system into this code. On a case-sensitive file system `MAIL_1.PST` and `mail_1.pst` are two files, so accepting the entry and comparing its own inode would refuse a harmless recovery. Folding ASCII letters would also leave out accented letters, and the folding rules differ between file systems. The code already trusts `stat` to say whether two paths are one file, and the same question can be put to it here.

So the scan should take only the volume number from each entry. Whatever spelling the folder returns, the digits stay the same, and they stand after the last underscore and before the extension. With that number, `volumePath` builds the exact path that would be written, and `stat` on that path tells whether it leads to the source. In the example the entry gives 1, the path is `/usb/mail_1.pst`, its device and inode match those of the source, and the answer becomes true. On a case-sensitive file system the same `stat` fails or finds another file, and the answer stays false.

Entries with unrelated stems now yield a number too: `photo_12.jpg` leads to a `stat` of `/usb/mail_12.pst`. That costs one extra call for each numbered entry, but it cannot give a wrong true, because the path examined is always one that `volumePath` makes for this output. The folder is still read once, which remains far better than trying every `uint32_t`. An entry that matches exactly today leads to the same path as before, so symbolic links and hard links to the source are still recognized. Entries such as `.` and `..` have no underscore and are skipped.

Turning the digits into a number exposes a second disagreement with `volumePath`. The present test allows up to ten digits because 4294967295 has ten, but it never compares the value with that limit. `mail_4294967296.pst` therefore passes as a volume of `mail.pst`, although the index is a `uint32_t` and cannot hold that value. If that file is the source, the check returns true and refuses a recovery that could never overwrite it. `namesVolume` uses the same test and also answers true for that name.

I want one parser for both uses, so that the scan and `isVolumeName` cannot drift apart. `std::from_chars` fits: it reports a value out of range for `uint32_t`, takes no sign for an unsigned type, and returns where it stopped, so trailing characters are easy to reject. The empty case and the leading zero need their own test before it, since `from_chars` would read `01` as 1, a form that `volumePath` never writes. With this, `mail_4294967295.pst` is still a volume name and `mail_4294967296.pst` is not.

`namesVolume` should otherwise keep its exact comparison. It receives a bare file name and has no file to ask about, and the cleanup of leftover files uses it to pick entries that belong to an output. Loosening the letter case there could claim another file on a case-sensitive file system. A short comment should record why the two functions differ, and the comment at the top of the file has to say that the scan takes only numbers from the names.

Tests should pin the limit through `namesVolume`, with 4294967295 accepted and 4294967296 refused, and `mail_01.pst` still refused. For the source check, a source named `mail_4294967296.pst` should give false and `mail_1.pst` should give true. The letter case test depends on the file system under the temporary folder, so it should first find out whether `mail_1.pst` reaches a file created as `MAIL_1.PST`, and expect exactly that answer from `volumeWouldReplaceSource`. That form is valid on either kind of file system.

@@ -1,16 +1,20 @@
 /*
  * Builds the path of an output volume from the output path and a number, and recognizes such names
  * when looking for a collision with the source. Making and matching names share one split at the
- * extension, so a change to the form written by volumePath must be matched in isVolumeName. The
- * source check scans the output folder once instead of trying every number, and its answer
- * describes the folder only at that moment.
+ * extension, so a change to the form written by volumePath must be matched in isVolumeName and in
+ * trailingVolumeNumber. The source check scans the output folder once instead of trying every
+ * number, but takes only the numbers from the names found there: whether two spellings name one
+ * file is for the file system to say. Its answer describes the folder only at that moment.
  */
 #include "engine/output/volume_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace veltra::output {
 namespace {
@@ -31,6 +35,28 @@
 // An inode number is unique only within its device, so both must match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The volume number that `digits` spells in the form volumePath writes it (decimal, no leading
+// zero), or nothing. A value beyond uint32_t is none: volumePath cannot be asked for it.
+std::optional<uint32_t> parseVolumeNumber(std::string_view digits) {
+  // from_chars would read "01" as 1, which volumePath never writes.
+  if (digits.empty() || digits[0] == '0') return std::nullopt;
+  uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  // It stops at the first character that is no digit, so it must have reached the end.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The volume number before the extension of `name`, whatever the rest of the name is: 7 for
+// "mail_7.pst" and for "MAIL_7.PST".
+std::optional<uint32_t> trailingVolumeNumber(const std::string& name) {
+  const std::string base = splitExtension(name).base;
+  const size_t underscore = base.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  return parseVolumeNumber(std::string_view(base).substr(underscore + 1));
+}
+
 // True when `name` is `stem` + "_" + a volume number + `extension`, the
 // number in the form volumePath writes it (decimal, no leading zero).
 bool isVolumeName(std::string_view name, std::string_view stem, std::string_view extension) {
@@ -40,12 +66,7 @@
   if (name.substr(0, stem.size()) != stem || name[stem.size()] != '_') return false;
   if (name.substr(name.size() - extension.size()) != extension) return false;
   const std::string_view number = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
-  // Ten digits hold the largest uint32_t, 4294967295.
-  if (number.empty() || number.size() > 10 || number[0] == '0') return false;
-  for (char c : number) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return parseVolumeNumber(number).has_value();
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
   return split.base + "_" + std::to_string(volumeIndex) + split.extension;
 }
 
+// Compares exactly, letter case included: with only a name there is no file to ask about, as
+// volumeWouldReplaceSource does.
 bool namesVolume(const std::string& outputPath, const std::string& fileName) {
   const SplitPath split = splitExtension(outputPath);
   const size_t slash = split.base.rfind('/');
@@ -69,22 +92,21 @@
   struct stat output {};
   if (::stat(outputPath.c_str(), &output) == 0 && sameFile(source, output)) return true;
 
-  // Further volumes: every existing entry of the output's folder that a
-  // volume number would name.
-  const SplitPath split = splitExtension(outputPath);
-  const size_t slash = split.base.rfind('/');
+  // Further volumes: every volume number that an existing entry of the
+  // output's folder carries.
+  const size_t slash = outputPath.rfind('/');
   // The slash stays on the folder, so "/mail.pst" gives "/" and not an empty name.
-  const std::string folder = slash == std::string::npos ? "." : split.base.substr(0, slash + 1);
-  const std::string stem = slash == std::string::npos ? split.base : split.base.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : outputPath.substr(0, slash + 1);
   DIR* directory = ::opendir(folder.c_str());
   if (directory == nullptr) return false;
   bool replaces = false;
   while (const dirent* entry = ::readdir(directory)) {
-    if (!isVolumeName(entry->d_name, stem, split.extension)) continue;
+    const std::optional<uint32_t> volume = trailingVolumeNumber(entry->d_name);
+    if (!volume) continue;
     struct stat candidate {};
-    // readdir gives bare names, which stat would look up in the working directory without the
-    // folder in front.
-    const std::string path = (slash == std::string::npos ? std::string() : folder) + entry->d_name;
+    // Looks up the path that would be written, not the entry: a file system that ignores letter
+    // case leads "mail_1.pst" to an entry "MAIL_1.PST", any other keeps them apart.
+    const std::string path = volumePath(outputPath, *volume);
     if (::stat(path.c_str(), &candidate) == 0 && sameFile(source, candidate)) {
       replaces = true;
       break;
